Restoring a backup taken when a `general` map held nothing, in the store or in the Steam Cloud folder, leaves the slot's present headers in that map. The save goes back, but the map still describes the company that was replaced. A restore should drop the headers of the slot and its level snapshots from such a map and keep the other slots' headers. If nothing else is left in the map, it should go back to what the backup recorded: missing or empty. A store map that cannot be edited without losing characters should be refused with the existing message.

A restore puts back five entries, the slot's own save and four level snapshots. For each one it handles the store's save row, the plain header row, the cloud save and the header inside each `general` map. The rows and the cloud save already cover a backup that held nothing: `RestoreRow` writes the empty value or marks the row for removal, and the cloud save goes out with `cloudAbsent` as its remove flag. The two `general` maps have no such case, and that is the gap.

On the store side, `RestoredStoreGeneral` converts the backup's map with `GeneralText` and returns `std::nullopt` when there is none. `Take` ignores an empty result, so nothing is planned for the map. On the cloud side, `PlanRestore` calls `RestoredGeneral` only when `saved[i].cloudGeneral` has a value. In both places "the backup held no map" is treated as "nothing to restore", although a map that exists now can hold headers for the entries being put back.

This matters because the load screen prefers a header in a `general` map to the plain key. If a backup holds a save and a plain header but no map, a restore today writes both rows and leaves the newer header in the map, so the load screen shows one company and the slot loads another. If the backup holds the slot empty, the leftover header describes a save that is gone. The backup format also says that a cloud file recorded as absent is removed when the backup is put back, and the restore does that for the cloud saves but not for the cloud's `general`.

Take a backup of slot 2 whose cloud `general` is recorded as absent, while the file now holds `{"2":"{}"}`. Under the present lines `saved[i].cloudGeneral` is empty for all five entries, `cloudGeneral.changed` stays false, and the file keeps its member. Under the new lines the member for entry 2 is dropped, the four snapshots find nothing to drop, and the remaining text `{}` has no members. The plan then holds that path with empty bytes and `remove` set to true.

If the file holds `{"1":"{}","2":"{}"}` instead, the present lines again plan nothing. The new lines plan a write of `{"1":"{}"}`, because slot 1's header does not belong to this backup. This is why I do not simply remove the map whenever the backup records it as absent: a map is shared by every slot, and a restore should touch its own slot's entries only.

Inside the map I choose to drop the member rather than set it to null. `RestoredGeneral` already makes this distinction: null where the old map had the member but no header in it, and no member where the old map lacked it. A backup without any map lacks the member too, so the second treatment is the consistent one. It also suits the plain-header case, since the load screen can fall back to the plain key once the map no longer names the slot.

The rule therefore belongs in `RestoredGeneral`, which now takes the old text as an optional. With no present map it returns the old one, which may itself be none. With a present map and no old one it returns `GeneralWithoutHeader`, which gives none when the entry has no member, so an unaffected map is never rewritten. The store and the cloud then share one rule, and neither needs a guard of its own in front of it.

Whether the map goes back to missing or to empty depends on what the backup recorded, and the text alone cannot tell these apart. The present `SlotEntries` carries only the texts, copied once for each entry although the maps are the same for all five. I move them into `GeneralMaps`, read once for each side, where each `GeneralMap` has its text and a `there` flag. For the store the flag comes from `LastRow(kGeneralKey)`. For the cloud it comes from whether the copies were given a path for the file, and `copy` gives none for a file marked absent.

A cloud `general` that the backup does not name at all has to stay as it is. In that case `original` returns no path, so `CloudGeneralPath()` on the present copies is empty and the cloud map is skipped. The new code keeps that check on the present path and drops only the condition on the backup's text. This separates a backup that says nothing about the file from one that says the file was missing.

`EmptiedAgain` decides whether the map returns to its old state. It answers yes only when the backup's text was none and the edited text is an object with no members. A map left with something else, such as a version number, is written back with that content. I prefer this to guessing which leftovers are unimportant, because other parts of the program read the version when they compare the two maps. The decision comes after the loop, since the slot's own header may go while a snapshot's header is still waiting to be dropped.

One effect needs care. The store's map is edited through `EditStoredGeneral`, which refuses when the stored text cannot be kept whole. A restore that today passes over such a map can now reach that refusal if the map holds one of these entries. I think that is right: the header cannot be dropped without losing characters elsewhere in the map, and the existing message already names the slot and the `general` key.

Much of the rest follows from moving the maps. `SlotState` groups the five entries with the maps, so `PlanRestore` still takes one value for each side. `CheckEntriesAreJson` receives the maps as a separate argument and checks the same texts in the same order within an entry. In the backup loop I read the maps with the first entry's copies, before that entry is checked, so reading and checking still alternate entry by entry and the first failure found in an older backup should not change.

For a backup that does hold a map, the results should be the same as today. An existing header is copied byte for byte, a missing member is dropped, and the whole old text is used where no map exists now. The order of planned changes also holds: the entries' rows and cloud saves first, then each `general` after the loop. The check for play saved since receives the same first entries as before, so a restore that is refused without force today is still refused.

Tests should cover each map separately. One case has a backup without the store's `general` row and a present map holding only the slot, and expects the row to be gone. The same case with an empty row in the backup should end with an empty row. A third has another slot's header in the map and expects that header byte for byte. The cloud needs the absent case and the unnamed case, where the file must not change. A backup with a plain header and no map, restored with force, should end with the plain header as the one shown.

@@ -15,14 +15,25 @@
 namespace quillmarch {
 namespace {
 
-// One slot's entries as one set of the game's files holds them, whole; none where a copy
-// holds nothing (see SlotCopies).
+// One `general` map as one set of the game's files holds it. Every slot's headers lie in it,
+// so a restore changes the members of its own slot's entries and no other.
+struct GeneralMap {
+  std::optional<std::string> text;  // none where the copy holds nothing (see SlotCopies)
+  // Whether the backup had its row or file at all, one that held nothing among them.
+  bool there = false;
+};
+
+struct GeneralMaps {
+  GeneralMap store;  // as stored
+  GeneralMap cloud;  // UTF-8
+};
+
+// One entry of a slot (its save or a snapshot) as one set of the game's files holds it, whole,
+// but for the `general` maps; none where a copy holds nothing (see SlotCopies).
 struct SlotEntries {
-  std::optional<std::string> save;     // the store's, as stored
-  std::optional<std::string> header;   // the store's plain key, as stored
-  std::optional<std::string> general;  // the store's, as stored
+  std::optional<std::string> save;    // the store's, as stored
+  std::optional<std::string> header;  // the store's plain key, as stored
   std::optional<std::string> cloudSave;
-  std::optional<std::string> cloudGeneral;
   std::optional<std::string> shownHeader;  // the one the load screen shows, UTF-8
   FieldValues loadedValues;                // of the save the game loads
   // The header of the slot in each copy (UTF-8): the plain key, the store's `general`, the
@@ -37,9 +48,7 @@
 SlotEntries ReadEntries(const SlotCopies& copies) {
   SlotEntries entries{copies.StoreSaveBytes(),
                       copies.PlainHeaderBytes(),
-                      copies.StoreGeneralBytes(),
                       copies.CloudSave(),
-                      copies.CloudGeneral(),
                       std::nullopt,
                       {},
                       {}};
@@ -60,6 +69,12 @@
   return entries;
 }
 
+// Both `general` maps, the same for every entry: read once, through the copies of any of them.
+GeneralMaps ReadGenerals(Store& store, const SlotCopies& copies) {
+  return {{copies.StoreGeneralBytes(), store.LastRow(kGeneralKey).has_value()},
+          {copies.CloudGeneral(), copies.CloudGeneralPath().has_value()}};
+}
+
 // The cloud files a backup holds, by their name in the cloud folder.
 const BackupFile* BackupCloudFile(const Backup& backup, std::string_view name) {
   for (const BackupFile& file : backup.files) {
@@ -77,7 +92,8 @@
 
 // A backup taken before its files had digests is checked as the game would read it: every
 // entry of the slot it holds must be JSON.
-void CheckEntriesAreJson(const SlotEntries& saved, const Backup& backup, SlotEntry entry) {
+void CheckEntriesAreJson(const SlotEntries& saved, const GeneralMaps& generals,
+                         const Backup& backup, SlotEntry entry) {
   const auto check = [&](const std::optional<std::string>& utf8, const std::string& file) {
     if (utf8 && !IsJsonText(*utf8))
       throw Failure("The backup's copy \"" + file + "\" is damaged: the slot's entries in it " +
@@ -87,11 +103,11 @@
   const std::string store = CopyPath(backup, BackupStoreFile(backup));
   check(saved.save ? std::optional(StoredValue(*saved.save).ToUtf8()) : std::nullopt, store);
   check(saved.headers[0], store);
-  check(saved.general ? GeneralText(saved.general) : std::nullopt, store);
+  check(GeneralText(generals.store.text), store);
   if (const BackupFile* file = BackupCloudFile(backup, EntryKey(entry)))
     check(saved.cloudSave, CopyPath(backup, *file));
   if (const BackupFile* file = BackupCloudFile(backup, kGeneralKey))
-    check(saved.cloudGeneral, CopyPath(backup, *file));
+    check(generals.cloud.text, CopyPath(backup, *file));
 }
 
 std::string CompanyName(const std::optional<std::string>& header) {
@@ -133,13 +149,16 @@
 }
 
 // A `general` text given the backup's header of an entry: null where the backup's holds none
-// (the entry was empty then), no member where the backup's had none at all; the whole backup's
-// text where there is none now.
+// (the entry was empty then), no member where the backup's had none at all or the backup held
+// no map (`old` is none); the whole backup's text where there is none now. None where nothing
+// changes.
 std::optional<std::string> RestoredGeneral(const std::optional<std::string>& present,
-                                           const std::string& old, SlotEntry entry) {
+                                           const std::optional<std::string>& old,
+                                           SlotEntry entry) {
   if (!present) return old;
-  if (GeneralHeader(old, entry)) return CopyGeneralHeader(*present, old, entry);
-  const std::optional<std::vector<JsonMember>> members = ObjectMembers(old);
+  if (!old) return GeneralWithoutHeader(*present, entry);
+  if (GeneralHeader(*old, entry)) return CopyGeneralHeader(*present, *old, entry);
+  const std::optional<std::vector<JsonMember>> members = ObjectMembers(*old);
   if (members && LastMemberNamed(*members, EntryName(entry)) == nullptr)
     return GeneralWithoutHeader(*present, entry);
   return GeneralWithHeader(*present, entry, std::nullopt);
@@ -151,7 +170,20 @@
           SlotEntry{slot, 4}};
 }
 
-using EntryStates = std::array<SlotEntries, 1 + kSnapshotLevels>;
+// A slot as one set of the game's files holds it: its entries, in EntriesOf's order, and the
+// maps that hold their headers beside every other slot's.
+struct SlotState {
+  std::array<SlotEntries, 1 + kSnapshotLevels> entries;
+  GeneralMaps generals;
+};
+
+// Whether a `general` map that the backup held none of is left without a member (`utf8`: its
+// text with the entries put back): they were all it held, so it goes back to what it was.
+bool EmptiedAgain(const std::optional<std::string>& utf8, const GeneralMap& saved) {
+  if (saved.text || !utf8) return false;
+  const std::optional<std::vector<JsonMember>> members = ObjectMembers(*utf8);
+  return members && members->empty();
+}
 
 // A `general` text that a restore edits entry by entry.
 struct GeneralBeingRestored {
@@ -176,45 +208,62 @@
 
 // The store's `general` given the backup's header of one entry.
 std::optional<std::string> RestoredStoreGeneral(const GeneralBeingRestored& general,
-                                                const SlotEntries& saved, SlotEntry entry) {
-  const std::optional<std::string> old = GeneralText(saved.general);
-  if (!old) return std::nullopt;
-  if (!general.text) return saved.general;
+                                                const GeneralMap& saved, SlotEntry entry) {
+  if (!general.text) return saved.text;
+  const std::optional<std::string> old = GeneralText(saved.text);
   return EditStoredGeneral(
       general.text,
-      [&](const std::string& present) { return RestoredGeneral(present, *old, entry); },
+      [&](const std::string& present) { return RestoredGeneral(present, old, entry); },
       "Cannot restore the header of slot " + EntryName(entry) +
           " in the store's \"general\": it is not text the editor can keep whole");
 }
 
 // Every entry the backup holds, put back where it differs now, also where it is missing now
 // (a deleted row or cloud file is made again); an entry that was empty then is emptied again
-// as the game empties a slot (the save "", the header null) in every copy. `copies` are the
-// present ones, in EntriesOf's order.
-ChangeSet PlanRestore(const EntryStates& now, const EntryStates& saved, Slot slot,
+// as the game empties a slot (the save "", the header null) in every copy. A `general` map
+// that the backup held none of loses the members of these entries and keeps the others; left
+// without any, it is put back as it was, gone or empty. `copies` are the present ones, in
+// EntriesOf's order.
+ChangeSet PlanRestore(const SlotState& now, const SlotState& saved, Slot slot,
                       const std::vector<SlotCopies>& copies) {
   ChangeSet planned;
   const std::array<SlotEntry, 1 + kSnapshotLevels> entries = EntriesOf(slot);
-  GeneralBeingRestored storeGeneral{now[0].general};
-  GeneralBeingRestored cloudGeneral{now[0].cloudGeneral};
+  const GeneralMap& savedStore = saved.generals.store;
+  const GeneralMap& savedCloud = saved.generals.cloud;
+  GeneralBeingRestored storeGeneral{now.generals.store.text};
+  GeneralBeingRestored cloudGeneral{now.generals.cloud.text};
+  // None where the backup does not name the cloud's map: it stays as it is.
+  const std::optional<std::string>& cloudGeneralPath = copies[0].CloudGeneralPath();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SlotEntry entry = entries[i];
-    RestoreRow(now[i].save, saved[i].save, saved[i].saveRow, EntryKey(entry), "", planned);
-    RestoreRow(now[i].header, saved[i].header, saved[i].headerRow, EntryName(entry),
+    const SlotEntries& present = now.entries[i];
+    const SlotEntries& old = saved.entries[i];
+    RestoreRow(present.save, old.save, old.saveRow, EntryKey(entry), "", planned);
+    RestoreRow(present.header, old.header, old.headerRow, EntryName(entry),
                StoredValue::FromUtf8("null"), planned);
-    storeGeneral.Take(RestoredStoreGeneral(storeGeneral, saved[i], entry));
+    storeGeneral.Take(RestoredStoreGeneral(storeGeneral, savedStore, entry));
     if (const std::optional<std::string>& path = copies[i].CloudSavePath()) {
-      if (saved[i].cloudSave && now[i].cloudSave != saved[i].cloudSave)
-        planned.files.push_back({*path, *saved[i].cloudSave});
-      if (!saved[i].cloudSave && now[i].cloudSave)
-        planned.files.push_back({*path, "", saved[i].cloudAbsent});
+      if (old.cloudSave && present.cloudSave != old.cloudSave)
+        planned.files.push_back({*path, *old.cloudSave});
+      if (!old.cloudSave && present.cloudSave)
+        planned.files.push_back({*path, "", old.cloudAbsent});
     }
-    if (copies[i].CloudGeneralPath() && saved[i].cloudGeneral)
-      cloudGeneral.Take(RestoredGeneral(cloudGeneral.text, *saved[i].cloudGeneral, entry));
-  }
-  if (storeGeneral.changed) planned.rows.push_back({kGeneralKey, *storeGeneral.text});
-  if (cloudGeneral.changed)
-    planned.files.push_back({*copies[0].CloudGeneralPath(), *cloudGeneral.text});
+    if (cloudGeneralPath)
+      cloudGeneral.Take(RestoredGeneral(cloudGeneral.text, savedCloud.text, entry));
+  }
+  // Only now is it known whether a map has any member left.
+  if (storeGeneral.changed) {
+    if (EmptiedAgain(GeneralText(storeGeneral.text), savedStore))
+      planned.rows.push_back({kGeneralKey, "", !savedStore.there});
+    else
+      planned.rows.push_back({kGeneralKey, *storeGeneral.text});
+  }
+  if (cloudGeneral.changed) {
+    if (EmptiedAgain(cloudGeneral.text, savedCloud))
+      planned.files.push_back({*cloudGeneralPath, "", !savedCloud.there});
+    else
+      planned.files.push_back({*cloudGeneralPath, *cloudGeneral.text});
+  }
   return planned;
 }
 
@@ -283,14 +332,16 @@
   const bool digests =
       std::all_of(chosen.files.begin(), chosen.files.end(),
                   [](const BackupFile& file) { return file.absent || !file.digest.empty(); });
-  EntryStates saved;
+  SlotState saved;
   {
     Store backupStore = OpenStore(CopyPath(chosen, storeFile));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      saved[i] = ReadEntries(SlotCopies(backupStore, CopyPath(chosen, storeFile), entries[i],
-                                        {copy(cloudSaves[i]), copy(cloudGeneral)}));
-      saved[i].cloudAbsent = cloudSaves[i] != nullptr && cloudSaves[i]->absent;
-      if (!digests) CheckEntriesAreJson(saved[i], chosen, entries[i]);
+      const SlotCopies copies(backupStore, CopyPath(chosen, storeFile), entries[i],
+                              {copy(cloudSaves[i]), copy(cloudGeneral)});
+      if (i == 0) saved.generals = ReadGenerals(backupStore, copies);
+      saved.entries[i] = ReadEntries(copies);
+      saved.entries[i].cloudAbsent = cloudSaves[i] != nullptr && cloudSaves[i]->absent;
+      if (!digests) CheckEntriesAreJson(saved.entries[i], saved.generals, chosen, entries[i]);
     }
   }
 
@@ -298,19 +349,22 @@
       storeFile.originalPath, {backupRoot, slot, BackupReason::kBeforeRestore}, WriteMode::kWrite,
       [&](Store& store) {
         std::vector<SlotCopies> copies;
-        EntryStates now;
+        SlotState now;
         for (std::size_t i = 0; i < entries.size(); ++i) {
           copies.emplace_back(
               store, storeFile.originalPath, entries[i],
               SlotCopies::CloudFiles{original(cloudSaves[i]), original(cloudGeneral)});
-          now[i] = ReadEntries(copies.back());
+          now.entries[i] = ReadEntries(copies.back());
         }
-        if (!request.force) CheckNotSavedSince(now[0], saved[0], slot, chosen.headerDateAfter);
-        result.changes = ValueChanges(now[0].loadedValues, saved[0].loadedValues);
+        now.generals = ReadGenerals(store, copies[0]);
+        const SlotEntries& nowSlot = now.entries[0];
+        const SlotEntries& savedSlot = saved.entries[0];
+        if (!request.force) CheckNotSavedSince(nowSlot, savedSlot, slot, chosen.headerDateAfter);
+        result.changes = ValueChanges(nowSlot.loadedValues, savedSlot.loadedValues);
         ChangeSet planned = PlanRestore(now, saved, slot, copies);
         // The header the restore leaves: a restore of this restore's own backup then finds
         // the slot as this restore left it, no play saved since.
-        if (saved[0].headers[0]) planned.headerDateAfter = HeaderDate(*saved[0].headers[0]);
+        if (savedSlot.headers[0]) planned.headerDateAfter = HeaderDate(*savedSlot.headers[0]);
         return planned;
       });
   result.changedFiles = std::move(outcome.changedFiles);
